The setup download tests judge success by a file in the local application data folder, but they never make sure that the file is their own. A file left by an earlier run satisfies the size check even when the current download writes nothing. The test for a download of another host says the file is not saved, yet it never looks at the disk. These tests should prove what their names say: a saved file comes from the current run, a refused download leaves no file behind, and the next run starts clean.

The setup download test waits for the completed state, compares the path and then checks `EXPECT_GT(QFileInfo(expected).size(), 0)`. That last line is the one check there that reads the disk. It asks whether a non-empty file exists at the path, not whether this download wrote it. The path is fixed and lies under `CSIDL_LOCAL_APPDATA`, so one run after another uses the same file.

Take a leftover file of 4096 bytes at `expected`, and suppose the client reports completion but the bytes go nowhere. With the present lines, `QFileInfo(expected).size()` gives 4096, the comparison 4096 > 0 holds, and the test passes. If the path is cleared first, the file does not exist, `size()` gives 0, and 0 > 0 fails the test, as it should. On a clean machine the present check works, so the weakness only appears from the second run on. That makes it easy to overlook.

The test with a path made beforehand has the same weakness. It builds `kept` from the fixed name `kept-setup.exe` in the same folder, and nothing between that line and `SetDownloadPath` touches a file already there. Its closing checks probably read the size in the same way, so it needs the same preparation.

The test for another host's download has a different gap. Its name ends in `IsNotSaved`, but it checks the hook's count, the download state, the path field and the status texts. All four are fields of the host or of the fake owner. If the client called `Continue` with an empty path, the engine would save the file under its suggested name in its own download folder, and none of those four checks would notice.

For the setup tests I want the path cleared before the download starts. `ClearDownloadPath` remembers the path, deletes the file and returns whether the path is really free. I ignore the result of `QFile::remove`, because it is also false when there was nothing to delete. What matters is `QFileInfo::exists` afterwards. If another process holds the file open, the test stops at the `ASSERT_TRUE` instead of continuing with a check that proves nothing.

An alternative is to compare the file's modification time with the start of the test. That depends on the time resolution of the file system, and it would need a tolerance. Another is a unique file name per run, but the setup test cannot choose its name, since the client makes it and the test has to expect exactly that name. Deleting first works for both tests and is easier to follow.

The cleanup afterwards belongs in `TearDown`, because a failed `ASSERT_TRUE` leaves the test body early and would skip a deletion written at its end. It has to come after `m_sync.reset()` and `processEvents()`, when the browser has been closed and its pending deletions have run. I do not check the result there: if the deletion fails, the next run's `ClearDownloadPath` tries again and reports it. Image bytes under an installer's name are also better not left in that folder.

For the refused download I cannot delete anything in advance. The engine's download folder may be the developer's real one, and a `logo.png` there may be theirs. So the test lists the files matching `logo*` before the download and again afterwards, and expects the same list. If the folder is empty at first and the download is wrongly let through, the present lines still pass, while the new comparison sets an empty list against one holding `logo.png` and fails. The pattern also covers numbered copies and partial files that begin with that name. An overwrite under the same name would escape it, which I accept in exchange for not touching foreign files.

Timing matters for that check. `WaitFor` can return as soon as the hook has counted the download, which is too early for a wrongly accepted download to have written anything. I therefore load a small page through `Show` before reading the folder. This needs a full trip through the engine and gives such a download time to show up. It is no strict guarantee, but waiting for a file that must not appear would cost the whole timeout on every good run. The existing checks of state, path and status stay ahead of the page load, so they still look at the same moment as today.

The engine's folder is not the only place a refused download could end up. A host may already have a download path set without being the setup host, and the client could take the path as permission to save. The owner interface says that a download of any host other than the setup-download browser continues only when the crawl hook calls `Continue`, and the fake hook never does. So I add a case with the path set to `unused-setup.exe`, cleared first. The hook must be called once, the state must stay `kSetupDownloadNone`, the path field must keep its value and no file may exist there.

For that case the two outcomes are clear. Correct behaviour gives a hook count of 1 and `QFileInfo::exists(unused)` false. A client that looked only at the path would leave the count at 0, and the test would stop at the wait.

The only new dependencies are `QFile` and `QWebEngineProfile`, both from libraries these tests already use. The paths are kept in a `std::vector<QString>`, so the loop in `TearDown` iterates without a container detach. Nothing in the program changes, and every existing check stays as strict as it was.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <map>
@@ -149,6 +151,28 @@
         m_sync.reset();
         m_frame.reset();
         QCoreApplication::processEvents();
+        // Last, when no browser writes to them any more: the files the test's downloads left. One
+        // that cannot be deleted is met again by the next run's ClearDownloadPath.
+        for (const QString& path : m_downloadPaths)
+            QFile::remove(path);
+    }
+
+    // Deletes the file an earlier run left at path, so that a file found there afterwards was
+    // written by this test; TearDown deletes that one too. False when the old file is still there.
+    bool ClearDownloadPath(const QString& path)
+    {
+        m_downloadPaths.push_back(path);
+        // The result is also false for a missing file, so the path itself is looked at.
+        QFile::remove(path);
+        return !QFileInfo::exists(path);
+    }
+    // The files named like the downloaded image in the engine's own download folder, where a
+    // download continued without a path is saved. They may be the developer's: only listed, never
+    // deleted.
+    QStringList LogosInDownloadFolder()
+    {
+        const QDir folder(m_sync->GetBrowser()->GetPage()->profile()->downloadPath());
+        return folder.entryList(QStringList{QStringLiteral("logo*")}, QDir::Files, QDir::Name);
     }
 
     // Builds a new host each call, replacing any earlier one; trusted sets the trusted-page flag,
@@ -199,6 +223,8 @@
     CFakeSyncOwner m_owner;
     std::unique_ptr<QWidget> m_frame;
     std::unique_ptr<CHTMLSync> m_sync;
+    // The paths given to ClearDownloadPath, for TearDown.
+    std::vector<QString> m_downloadPaths;
 };
 
 }  // namespace
@@ -710,6 +736,7 @@
     // The setup package goes into the local application data folder under a fixed name.
     const QString expected = QDir(Q(dataFolder)).filePath(QStringLiteral("Halvorix/KestraneSetup_2.13.exe"));
 
+    ASSERT_TRUE(ClearDownloadPath(expected)) << expected.toStdString();
     m_sync->GetBrowser()->StartDownload(QStringLiteral("http://tests/logo.png"));
     // Waits until the download is complete or its state turns negative, which means it failed.
     ASSERT_TRUE(WaitFor([&] { return m_sync->GetDownloadState() == kSetupDownloadComplete ||
@@ -718,6 +745,7 @@
     EXPECT_EQ(m_sync->GetDownloadState(), kSetupDownloadComplete);
     EXPECT_EQ(m_sync->GetDownloadPercent(), 100);
     EXPECT_EQ(QDir::cleanPath(Q(m_sync->GetDownloadPath())), QDir::cleanPath(expected));
+    // Nothing was at the path before the download, so the file there is its own.
     EXPECT_GT(QFileInfo(expected).size(), 0);
     ASSERT_FALSE(m_owner.statusTexts.isEmpty());
     EXPECT_EQ(m_owner.statusTexts.front(), QStringLiteral("다운로드를 시작합니다..."));
@@ -732,6 +760,7 @@
     char16_t dataFolder[kMaxPath];
     GetFolderPath(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, dataFolder);
     const QString kept = QDir(Q(dataFolder)).filePath(QStringLiteral("kept-setup.exe"));
+    ASSERT_TRUE(ClearDownloadPath(kept)) << kept.toStdString();
     // A path set before the download starts is used as it is, not replaced by the fixed name.
     m_sync->SetDownloadPath(U(kept));
     m_sync->GetBrowser()->StartDownload(QStringLiteral("http://tests/logo.png?kept"));
@@ -747,6 +776,7 @@
 TEST_F(HtmlSyncTest, Download_ofAnotherHostGoesToTheCrawlHookAndIsNotSaved)
 {
     ASSERT_TRUE(Make(false));
+    const QStringList before = LogosInDownloadFolder();
     // Without the setup host the download goes to the crawl hook once; no state, path or status
     // text is set.
     m_sync->GetBrowser()->StartDownload(QStringLiteral("http://tests/logo.png"));
@@ -754,4 +784,27 @@
     EXPECT_EQ(m_sync->GetDownloadState(), kSetupDownloadNone);
     EXPECT_TRUE(m_sync->GetDownloadPath().IsEmpty());
     EXPECT_TRUE(m_owner.statusTexts.isEmpty());
-}
+    // The hook continued nothing, so no file appears. The page loaded first gives a download let
+    // through by mistake the time to write one.
+    ASSERT_TRUE(Show(QStringLiteral("<body data-page=\"after\"></body>"), QStringLiteral("after")));
+    EXPECT_EQ(LogosInDownloadFolder(), before);
+}
+
+TEST_F(HtmlSyncTest, Download_ofAnotherHostIsNotSavedAtAPathMadeAlready)
+{
+    ASSERT_TRUE(Make(false));
+    char16_t dataFolder[kMaxPath];
+    GetFolderPath(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, dataFolder);
+    const QString unused = QDir(Q(dataFolder)).filePath(QStringLiteral("unused-setup.exe"));
+    ASSERT_TRUE(ClearDownloadPath(unused)) << unused.toStdString();
+    // A path alone does not make the host the setup host: the crawl hook still gets the download.
+    m_sync->SetDownloadPath(U(unused));
+    m_sync->GetBrowser()->StartDownload(QStringLiteral("http://tests/logo.png?unused"));
+    ASSERT_TRUE(WaitFor([&] { return m_owner.crawlDownloads == 1; }));
+    EXPECT_EQ(m_sync->GetDownloadState(), kSetupDownloadNone);
+    EXPECT_EQ(QDir::cleanPath(Q(m_sync->GetDownloadPath())), QDir::cleanPath(unused));
+    EXPECT_TRUE(m_owner.statusTexts.isEmpty());
+    // Time for a file written by mistake, as above.
+    ASSERT_TRUE(Show(QStringLiteral("<body data-page=\"after\"></body>"), QStringLiteral("after")));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+}
